The wide-value checks for the character helpers cover white space only. Pin letter and digit classes and case changes for values above a byte, and lower and upper casing of whole utf32 strings, so the ASCII-only rule is guarded for code points as well.

The checks on unsigned int values call only safe_is_space: 0x120 and 0x3000 must be rejected and 0x0B accepted. The comment there explains the danger, which is a value cut to a byte before the test. The same mistake in safe_is_alpha, safe_is_digit, safe_to_lower or safe_to_upper would pass these lines. In the whole-string test, the toLower and toUpper calls take utf8 or std::string, so a regression that hits only wide elements would pass there too.

I choose values whose low byte is an ASCII letter or digit, because those separate a full comparison from a truncated one. For 0x141 the low byte is 'A', for 0x161 it is 'a' and for 0x130 it is '0'. The helpers compare the whole unsigned value, so safe_to_lower(0x141u) gives 0x141 today, but no check here demands it. A version that narrowed first would give 0x61 and go unnoticed; with the new checks it fails. A few ASCII values of the same type are needed as well, since a helper that rejected every unsigned int would otherwise satisfy the negative checks.

For whole strings I use utf32 with ASCII letters at both ends and non-ASCII letters between them. Lowering 'A', 0xC9, 0x141, 'Z' must give 'a', 0xC9, 0x141, 'z'. Raising 'a', 0xE9, 0x161, 'z' must give 'A', 0xE9, 0x161, 'Z'. The middle values do have case partners in Unicode, so these rows also catch a switch to a Unicode-aware or locale-dependent conversion, which truncation checks alone might miss.

Looping over every code point would be slower and would say little more than these boundary-like values, so I keep to single expectations. The helpers already behave as required, so they need no change, and the existing expectations stay as they are.

@@ -176,6 +176,17 @@
     EXPECT_FALSE(stringUtil::safe_is_space(0x120u));
     EXPECT_FALSE(stringUtil::safe_is_space(0x3000u));
     EXPECT_TRUE(stringUtil::safe_is_space(0x0Bu));
+    // The same trap for the other helpers: the low bytes of 0x141, 0x161 and 0x130 are 'A', 'a'
+    // and '0'.
+    EXPECT_FALSE(stringUtil::safe_is_alpha(0x141u));
+    EXPECT_FALSE(stringUtil::safe_is_alpha(0x161u));
+    EXPECT_TRUE(stringUtil::safe_is_alpha(0x41u));
+    EXPECT_FALSE(stringUtil::safe_is_digit(0x130u));
+    EXPECT_TRUE(stringUtil::safe_is_digit(0x30u));
+    EXPECT_EQ(stringUtil::safe_to_lower(0x141u), 0x141u);
+    EXPECT_EQ(stringUtil::safe_to_lower(0x41u), 0x61u);
+    EXPECT_EQ(stringUtil::safe_to_upper(0x161u), 0x161u);
+    EXPECT_EQ(stringUtil::safe_to_upper(0x61u), 0x41u);
 }
 
 TEST(StringUtilCase, WholeStrings)
@@ -183,6 +194,12 @@
     EXPECT_EQ(stringUtil::toLower(utf8("A\xc3\x89Z")), utf8("a\xc3\x89z"));
     EXPECT_EQ(stringUtil::toLower(std::string("MiXeD 1")), "mixed 1");
     EXPECT_EQ(stringUtil::toUpper(utf8("name\xc3\xa9")), utf8("NAME\xc3\xa9"));
+    // Code points follow the same rule: the inner letters have a case partner in Unicode, but only
+    // the ASCII letters around them change.
+    const utf32 upperWide(utf32::base{'A', 0xC9, 0x141, 'Z'});
+    EXPECT_EQ(stringUtil::toLower(upperWide), utf32(utf32::base{'a', 0xC9, 0x141, 'z'}));
+    const utf32 lowerWide(utf32::base{'a', 0xE9, 0x161, 'z'});
+    EXPECT_EQ(stringUtil::toUpper(lowerWide), utf32(utf32::base{'A', 0xE9, 0x161, 'Z'}));
     EXPECT_TRUE(stringUtil::compareStringsWithoutCase(utf8("Abc"), utf8("aBC")));
     // The two letters differ only in case, but lie outside ASCII and therefore stay different.
     EXPECT_FALSE(stringUtil::compareStringsWithoutCase(utf8("\xc3\xa9"), utf8("\xc3\x89")));
